The sound tool's tests tie exit code 1 to a bad recipe, but the tool also promises that code when the output can't be written. Check that a good recipe with a blocked output folder fails with one error line and leaves the blocking file intact, so a build can trust the failure.

The opening comment lists the exit codes as 0 for success, 1 for a bad recipe and 2 for a bad command line. `runSoundgen` is declared with a wider meaning for 1: a bad recipe or an unwritable file, with one line for each on `err`. The second half of that promise matters to a build, because a clip that silently fails to appear would look like a successful step. I want a case where the recipe is good and the output path alone is at fault, and I want the comment to state the full meaning of code 1.

To make the path unwritable I put a plain file named `out` where the output folder has to go. Taking write permission away from a folder is the more obvious way, but it behaves differently across platforms and doesn't stop a process running as root. A file can't contain `tone.wav` whoever runs the test, so the obstacle is dependable. It also lets me check that the tool doesn't clear the obstacle away to get its output through.

With `kGood` as the recipe and `out/tone.wav` as the target, the first run should return 1 and write exactly one newline to the error stream, and `out` should still read "in the way". I don't compare the message itself, because the declared contract fixes the number of lines but not the wording, and part of the text may come from the operating system. On a mismatch the captured text is printed, which is enough to diagnose it.

Exit code 1 alone can't tell a refused recipe from a failed write. So I remove the obstacle and repeat the same command with the same two arguments: it should now return 0 and produce `tone.wav`. That second run shows that the blocked path caused the first failure. It also covers the natural recovery, where a user clears the path and runs the tool again. Only test expectations and the comment are involved, so the tool's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Checks WAV output byte by byte, then the command-line tool around it. The same header check
  * serves bytes encoded in memory and a file read back from disk. The tool runs in process on a
  * temporary folder, and its exit code, error text and resulting files are compared: 0 for success,
- * 1 for a bad recipe, 2 for a bad command line.
+ * 1 for a bad recipe or an unwritable file, 2 for a bad command line.
  */
 #include "tools/soundgen/Wav.h"
 
@@ -107,6 +107,25 @@
   EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
+TEST(SoundgenCli, UnwritableOutputIsOneLineAndKeepsWhatBlocksIt) {
+  test::TempDir dir;
+  dir.write("tone.json", kGood);
+  // A plain file takes the output folder's name. Unlike a read-only folder, it stops root as well.
+  dir.write("out", "in the way");
+  const auto recipe = (dir.path() / "tone.json").string();
+  const auto blocker = dir.path() / "out";
+  const auto wav = blocker / "tone.wav";
+  std::string err;
+  EXPECT_EQ(run({recipe, wav.string()}, err), 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  const auto kept = readBytes(blocker);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "in the way");
+  // The same command works once the path is free, so the recipe wasn't what failed above.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_EQ(run({recipe, wav.string()}, err), 0) << err;
+  EXPECT_TRUE(std::filesystem::exists(wav));
+}
+
 TEST(SoundgenCli, FolderRunMakesTheGoodClipsAndReportsEveryBadOne) {
   test::TempDir dir;
   dir.write("in/BtnDown.json", kGood);
